When a recording fails partway, the failure should say what happened. Today, a read that stops short is reported as a changed file even when the file's state is the same as at opening, which sends the user looking for another program instead of a bad disk. Report such a stop as a file that cannot be read, with the frame and byte where it stopped. Do the same when the file's state can no longer be obtained. A changed file should say what differs, a recording refused as too long should give its frame count and the limit, and the constructors' unreadable-file failures should carry a reason.

After each read, `Read` compares `got` with `held` and, if they match, calls `Unchanged()`. If either check fails, it records `SourceProblem::kChanged`. These are two different findings under one name. A state that differs from `atOpen_` really is a changed file, but a short `ReadAt` alone is not evidence of that.

`ReadAt` returns how many bytes it read before the end of the file or an error. The amount requested never passes the size the file had at opening. So if the state afterwards is still equal to `atOpen_`, the end of the file cannot have moved into the requested range, and the short count almost certainly comes from an I/O error. `SourceProblem` already has a value for that, `kCannotRead`, and this is where it belongs.

There is a third case inside the second check. `Unchanged()` compares an optional state with `atOpen_`, so it is also false when `StateOf` returns nothing. The second constructor already treats a missing state as `kCannotRead`, so `Read` should use the same problem for it.

The other gap is in the figures. `SourceFailure` has a `frame` and a `detail`, but `Fail` always stores 0 and an empty string there. `TooLong` knows both the frame count and `kMaxFrames` and passes on neither. The two `kCannotRead` failures in the constructors carry no system error, so a program has nothing to tell the user beyond the bare problem.

`Fail` takes only a problem and a system error, and its declaration belongs to the class, so I don't want to widen it for this. Instead I put the rule that the first failure wins into a file-local helper, `KeepFirst`, which takes the mutex, the stored failure and a complete `SourceFailure`. `Fail` becomes a thin call to it and still serves failures that the system numbers. The rule then exists once, and both passes still go through the same mutex.

I considered simply testing `got != held` first and reporting `kCannotRead` for it. That would be wrong for a truncated file, which also gives a short read and must stay `kChanged`. The state has to decide first, and only an unchanged state makes the short count an error of its own. `ReadFailure` therefore checks for a differing state, then for a missing one, and only then concludes that reading stopped.

On the failure path I ask for the state once more, because `Unchanged()` gives only a bool and is skipped when the read is short. Successful reads cost exactly what they cost now. The second query can in principle succeed and match right after the first one returned nothing. In that case `got` equals `held`, and claiming that reading stopped somewhere would be false, so `ReadFailure` reports the missing state for a full read of an unchanged file.

Take a file of 4044 bytes with its data at offset 44, which is 1000 frames. `Read(100, 200, out)` starts at byte 444 and wants 800 bytes. Suppose the disk gives up after 300 bytes and the state is the same. The present lines record `kChanged` with `frame` 0 and no detail. The new lines record `kCannotRead` with `frame` 175, because 300 bytes are 75 whole frames, and the detail "reading stopped at byte 744".

Now suppose another program cuts the same file to 2044 bytes, and `Read(400, 200, out)` follows. It starts at byte 1644, wants 800 bytes and gets 400. Both old and new lines record `kChanged`, but the detail goes from empty to "its size went from 4044 to 2044 bytes". I leave `frame` at 0 here, since no single frame is where a changed file went wrong.

`Difference` names one thing, in order of how much it explains: another device or inode, then the size, then the write time, then the change time alone. The last case matters because a write time can be set back while the change time cannot, so the wording says that only the change time moved. I word the write time case as the time having changed, not as the samples having been rewritten, because a plain `touch` has the same effect.

One rare case shifts. If a file is cut and restored during a read, and the system's times are too coarse to show it, the short count now gives `kCannotRead` instead of `kChanged`. `Read` returns false either way, so no output can mix two versions of the recording. I accept the less precise name there, since nothing in the state supports the other one.

Callers will notice the new problem value for short reads and missing states, and a filled `detail` where it was empty. The header's comments allow the decoder's words in `detail` for `kCannotRead`, so programs probably print it already. It still has to be checked how each one words `kChanged` and `kTooLong`, because they may ignore the text. I keep the details as short one-line phrases without a final full stop, so that they fit after a colon.

Tests should pin down the truncated file first: `kChanged`, with both sizes in the detail. A replacement `ReadAt` that returns fewer bytes on an untouched file should give `kCannotRead` with the right frame and byte, including a count such as 302 that ends inside a frame and still gives frame 175. A frame count of `kMaxFrames` plus one should give both numbers in the detail, and a second failure should leave the first one's detail in place.

@@ -2,7 +2,9 @@
  * Gives the job 16-bit stereo frames from one WAV file's data chunk by reading at explicit
  * offsets. Either constructor records the file's state as it was on opening, in atOpen_. Each Read
  * compares the current state with that one after reading. A file that cannot be opened, too many
- * frames, a short read or a changed state records a failure. Only the first failure is kept, under
+ * frames, a short read or a changed state records a failure. A short read of a file whose state is
+ * still the same is a read error, not a change; the failure's detail says what was found, unless
+ * the system's own error number says it. Only the first failure is kept, under
  * the mutex, so Ok and Failure give the same answer to every thread, including both passes reading
  * at once.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -27,11 +32,47 @@
 // far from the limits of the size arithmetic.
 constexpr std::int64_t kMaxFrames = std::int64_t{1} << 40;
 
+// The detail of a failure to get the file's state.
+constexpr char kNoState[] = "its size and times cannot be read";
+
+// Stores `failure` in `kept`, which `mutex` guards. Later failures never overwrite the first one.
+void KeepFirst(std::mutex& mutex, SourceFailure& kept, SourceFailure failure) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (kept.problem == SourceProblem::kNone) kept = std::move(failure);
+}
+
+// What tells two differing states apart, in one line: the first difference that explains the most.
+std::string Difference(const platform::FileState& before, const platform::FileState& now) {
+  if (now.device != before.device || now.inode != before.inode) return "it is another file now";
+  if (now.size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  }
+  if (now.modified != before.modified) return "its write time changed";
+  // For example, new permissions, or a write time set back after writing.
+  return "its change time moved, but not its size or write time";
+}
+
+// Why a read from byte `offset` (frame `first`) failed that got `got` of `held` bytes; `now` is the
+// file's state after it.
+SourceFailure ReadFailure(const std::string& fileName, const platform::FileState& atOpen,
+                          const std::optional<platform::FileState>& now, std::int64_t first, std::uint64_t offset,
+                          std::uint64_t got, std::uint64_t held) {
+  // A file cut short also gives a short read, so the state is looked at first.
+  if (now && *now != atOpen) return {SourceProblem::kChanged, fileName, 0, 0, Difference(atOpen, *now)};
+  // A full read of an unchanged file fails only when its state was missing a moment ago.
+  if (!now || got == held) return {SourceProblem::kCannotRead, fileName, 0, 0, kNoState};
+  // With 300 bytes read from frame 100 on, frame 175 is the first one missing.
+  const std::int64_t frame = first + static_cast<std::int64_t>(got / kFrameBytes);
+  return {SourceProblem::kCannotRead, fileName, 0, frame, "reading stopped at byte " + std::to_string(offset + got)};
+}
+
 }  // namespace
 
 bool RecordingReader::TooLong(std::int64_t frameCount) {
   if (frameCount <= kMaxFrames) return false;
-  Fail(SourceProblem::kTooLong);
+  KeepFirst(mutex_, failure_,
+            SourceFailure{SourceProblem::kTooLong, fileName_, 0, 0,
+                          std::to_string(frameCount) + " frames, at most " + std::to_string(kMaxFrames)});
   return true;
 }
 
@@ -44,7 +85,8 @@
   file_ = checkedFile.Release();
   if (TooLong(frameCount)) return;
   if (file_ == platform::kNoFile) {
-    Fail(SourceProblem::kCannotRead);
+    KeepFirst(mutex_, failure_,
+              SourceFailure{SourceProblem::kCannotRead, fileName_, 0, 0, "the checked file is not open"});
     return;
   }
   platform::WillReadInOrder(file_);
@@ -61,7 +103,7 @@
   }
   const std::optional<platform::FileState> state = platform::StateOf(file_);
   if (!state) {
-    Fail(SourceProblem::kCannotRead);
+    KeepFirst(mutex_, failure_, SourceFailure{SourceProblem::kCannotRead, fileName_, 0, 0, kNoState});
     return;
   }
   atOpen_ = *state;
@@ -87,7 +129,10 @@
   if (size > got) std::memset(bytes + got, 0, static_cast<std::size_t>(size - got));
   // Checking the state after the read also catches a change made while it ran.
   if (got != held || !Unchanged()) {
-    Fail(SourceProblem::kChanged);
+    // `held` never passes the size at opening, so a short read of an unchanged file is an error of
+    // the disk or the system, not the file's end.
+    const std::optional<platform::FileState> now = platform::StateOf(file_);
+    KeepFirst(mutex_, failure_, ReadFailure(fileName_, atOpen_, now, first, offset, got, held));
     return false;
   }
   // WAV samples are little-endian, so on a big-endian host each 16-bit value has its bytes
@@ -111,10 +156,9 @@
   return failure_;
 }
 
+// For a failure that the system's error number explains; the others give their detail to KeepFirst.
 void RecordingReader::Fail(SourceProblem problem, platform::SystemError error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Later failures never overwrite the first one.
-  if (failure_.problem == SourceProblem::kNone) failure_ = SourceFailure{problem, fileName_, error, 0, {}};
+  KeepFirst(mutex_, failure_, SourceFailure{problem, fileName_, error, 0, {}});
 }
 
 std::optional<platform::FileIdentity> RecordingReader::Identity() const {
